A command handler that throws something other than a std::exception escapes the dispatcher, although the host is meant to survive a faulty handler, and any answer the handler has already given is lost. An exception thrown while an answer is handed back to the page is not caught either, whether the answer goes out directly, from the main loop or from the responder's destructor. In these cases the call should be rejected with a readable text and the host should keep running. Existing rejection texts and the order of channel ends and answers must stay. Please also separate finding and preparing a command from running it in dispatch.

The comment in dispatch states the intention clearly: an exception from a facility is a defect, but it must not take the host down. The code keeps that promise only partly. The try block surrounds the handler call and nothing else, and its single catch clause accepts const std::exception&. Two kinds of failure get past it: a thrown value of another type, and anything thrown while the answer is being handed back.

I take the first kind with an example. Suppose the handler of plugin:demo|run executes throw 7. The catch clause does not match an int, so the exception leaves dispatch and handler_returned() is never called. If something further up does catch it, the responder is destroyed during unwinding with in_handler_ still true. Its destructor finds settled_ false and calls post, and post, running on the main thread, stores the "ended without an answer" task in held_. The object then disappears together with held_, so the page never hears anything.

The same path loses good answers. If the handler calls resolve first and throws 7 afterwards, the value sits in held_, waiting for a handler_returned() that never comes. So the problem is larger than a missing catch clause: the pair handler_starts() and handler_returned() depends on the caller reaching the second call, and one kind of exit skips it.

The second kind concerns the reply. resolve wraps reply->ok in a task, and that task runs in one of three places: in post, when the answer comes on the main thread outside the handler; in handler_returned(), after the try block has closed; or on the main loop through app->post. None of these has a catch around it. The destructor is the worst place, because it can run reply->error directly, and an exception that leaves a destructor ends the process.

Such an exception is not far-fetched. A CommandValue may hold PageJson, and nlohmann's dump() throws a type_error by default when a string contains bytes that are not valid UTF-8. A command that returns a file name or some system text can produce such a string. The reply classes probably serialise with that default, which still has to be checked, but the dispatcher should not depend on the answer. It owns the moment of delivery, so it should contain whatever delivery throws.

I want both kinds to go through one small helper, failure_of, which runs a step and returns the text of the exception that ended it, or std::nullopt. For a std::exception the text is what(), so a handler that throws std::runtime_error("boom") still rejects with "boom", exactly as it does today. For any other type there is no text to read, so the helper returns "an exception of an unknown type". With the handler that throws 7, the page now receives that text as its rejection.

On the delivery side I add send_answer. It applies the answer to the reply, and if that throws, it rejects the call with "command {} could not be answered: {}", filled with the full command string and the exception's text. For a plugin:demo|name command whose value makes the reply throw, the present lines let the exception out of the task. The new lines send a rejection that begins with "command plugin:demo|name could not be answered:" followed by the library's own message. If the rejection throws as well, it is dropped, because no third way to the page remains and the loop matters more.

Rejecting after a failed ok assumes that the failed attempt has not already reached the page. Since the text has to exist before it can be handed over, that is probably the case for both transports. The reply that recent_.arrive returns is a wrapper that also serves later arrivals, so I still have to check that it accepts an error after its ok has thrown. If it ignored that error, the page would go without an answer, but the host would still survive.

I considered serialising the value in resolve just to test it, before any reply is involved. That would give a clean place to fail, but every answer would then be written twice, and large results are exactly the ones where that hurts. Adding a second catch clause in dispatch alone is not enough either, because it would leave the delivery paths open. Containing the failure at the one point where an answer meets its reply covers all of them.

To get that single point, the responder holds an Answer, a function that takes a Reply&, instead of a task with no parameters. resolve and reject each build one and pass it to settle, which does the settled_ exchange once and then chooses among posting, holding and sending. The function posted to the main loop captures reply_ and command_ by value and not this, because the responder may be gone by the time the loop runs it. That matters most for the destructor, which now checks settled_ and calls reject with the same text as before.

The handler's run becomes a member of the responder, run, which replaces handler_starts() and handler_returned(). Because failure_of absorbs every exception, the reset of in_handler_ and the release of held_ always follow. The reject for a failed handler still happens while in_handler_ is true, so it is held like any other answer and goes out only after the handler's arguments are destroyed. That keeps the rule that a call's channels send their end before its answer. A handler that resolves and then throws still delivers the value, because settled_ is already true when reject is called.

With the run moved out, dispatch still contains the facility lookup and the channel lambda, which hide how short the guarded stretch is. I move them into find_handler and channel_maker. The lookup has to keep its details: the bridge's own facilities come first, the last one with a matching name wins, and an own facility that lacks the command does not fall back to the application's facility of the same name. The channel function still reads the label and page generation before the handler starts, so a channel made later belongs to the page that made the call.

Nothing changes for callers of on_message and on_scheme_request on the paths that work today. The "not found" rejection, the ACL check and the channel-fetch branch keep their places in dispatch. The channel-fetch branch also gains from the change, since it settles through the same responder: a queued message that cannot be written out now rejects the fetch instead of throwing through it.

Tests should pin down a handler that throws an int and is rejected with the unknown-type text, and a handler that resolves and then throws an int, where the value must still arrive. A third case should use a reply that throws from ok, for instance a scheme responder that throws on its first call, and expect the second call to carry the "could not be answered" text. The same case with the answer given from a worker thread covers the posted path. A std::runtime_error from a handler should keep its bare message, and a handler that drops its channel and answers should still show the channel's end first.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,49 +18,80 @@
 constexpr std::string_view kLogTarget = "fenmar_desktop_lib";
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Runs `step` and gives the text of the exception it ended with, or std::nullopt when it ended
+// well. An exception need not be a std::exception; one that is not has no text of its own.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The answer to a call: what it does with the reply of the transport the call came on.
+using Answer = std::function<void(Reply&)>;
+
+// Gives the page an answer. Writing the answer out may throw (a string that is not UTF-8 has no
+// JSON text); the call is then rejected, so that the page does not wait forever and the main
+// loop never sees the exception. A rejection that fails as well is dropped.
+void send_answer(Reply& reply, const std::string& command, const Answer& answer) {
+  auto failure = failure_of([&] { answer(reply); });
+  if (!failure) return;
+  failure_of([&] { reply.error(fmt::format("command {} could not be answered: {}", command, *failure)); });
+}
+
 // Settles a call once, from any thread: the answer goes back by the reply of the transport the
 // call came on, on the main loop. An answer given on the main loop while the command's handler
 // runs goes out as soon as the handler has returned (and let go of its channels, which send
-// their end first), without waiting for another turn of the loop.
+// their end first), without waiting for another turn of the loop. No exception of the handler
+// or of the reply leaves this class: the call is rejected instead.
 class BridgeResponder final : public host::Responder {
  public:
   BridgeResponder(std::weak_ptr<host::App> app, std::shared_ptr<Reply> reply, std::string command)
       : app_(std::move(app)), reply_(std::move(reply)), command_(std::move(command)) {}
 
   ~BridgeResponder() override {
-    if (!settled_.exchange(true)) {
-      auto reply = reply_;
-      std::string message = fmt::format("command {} ended without an answer", command_);
-      post([reply, message = std::move(message)]() mutable { reply->error(std::move(message)); });
+    if (!settled_) reject(fmt::format("command {} ended without an answer", command_));
+  }
+
+  void resolve(host::CommandValue value) override {
+    settle([value = std::move(value)](Reply& reply) mutable { reply.ok(std::move(value)); });
+  }
+
+  void reject(std::string message) override {
+    settle([message = std::move(message)](Reply& reply) mutable { reply.error(std::move(message)); });
+  }
+
+  // Runs the command's handler, on the main loop. Facilities answer with values; an exception is
+  // a defect, but it must not take the host down, so it rejects the call unless the handler has
+  // answered already.
+  void run(const host::CommandHandler& handler, host::Invocation invocation) {
+    in_handler_ = true;
+    if (auto failure = failure_of([&] { handler(std::move(invocation)); })) reject(std::move(*failure));
+    in_handler_ = false;
+    if (auto answer = std::exchange(held_, nullptr)) send_answer(*reply_, command_, answer);
+  }
+
+ private:
+  // Takes the first answer and drops any later one.
+  void settle(Answer answer) {
+    if (settled_.exchange(true)) return;
+    auto app = app_.lock();
+    if (app && !app->on_main_thread()) {
+      // The responder may be gone by the time the loop gets to this.
+      return app->post([reply = reply_, command = command_, answer = std::move(answer)] {
+        send_answer(*reply, command, answer);
+      });
     }
-  }
-
-  void resolve(host::CommandValue value) override {
-    if (settled_.exchange(true)) return;
-    post([reply = reply_, value = std::move(value)]() mutable { reply->ok(std::move(value)); });
-  }
-
-  void reject(std::string message) override {
-    if (settled_.exchange(true)) return;
-    post([reply = reply_, message = std::move(message)]() mutable { reply->error(std::move(message)); });
-  }
-
-  // Called on the main loop around the command's handler.
-  void handler_starts() { in_handler_ = true; }
-  void handler_returned() {
-    in_handler_ = false;
-    if (auto answer = std::exchange(held_, nullptr)) answer();
-  }
-
- private:
-  void post(std::function<void()> task) {
-    auto app = app_.lock();
-    if (app && !app->on_main_thread()) return app->post(std::move(task));
     if (in_handler_) {
-      held_ = std::move(task);
+      held_ = std::move(answer);
       return;
     }
-    task();
+    send_answer(*reply_, command_, answer);
   }
 
   std::weak_ptr<host::App> app_;
@@ -67,7 +100,7 @@
   std::atomic<bool> settled_{false};
   // Main loop only.
   bool in_handler_ = false;
-  std::function<void()> held_;
+  Answer held_;
 };
 
 // "plugin:<facility>|<command>[|ignored...]".
@@ -77,6 +110,31 @@
   if (bar == std::string_view::npos) return {rest, {}};
   std::string_view command = rest.substr(bar + 1);
   return {rest.substr(0, bar), command.substr(0, command.find('|'))};
+}
+
+// The handler of a command, or nullptr. The bridge's own facilities are found before the
+// application's; one that lacks the command does not pass the search on.
+const host::CommandHandler* find_handler(const std::vector<host::Facility>& own, const host::App& app,
+                                         std::string_view facility_name, std::string_view command) {
+  const host::Facility* facility = nullptr;
+  for (const auto& candidate : own)
+    if (candidate.name == facility_name) facility = &candidate;
+  if (!facility) facility = app.facility(facility_name);
+  if (!facility) return nullptr;
+  auto found = facility->commands.find(command);
+  return found == facility->commands.end() ? nullptr : &found->second;
+}
+
+// Turns the channel arguments of one call into channels. They reach the page that made the
+// call, as its answer does: which page that is gets read here, not when a channel is made.
+std::function<Result<std::shared_ptr<host::Channel>>(const nlohmann::json&)> channel_maker(
+    const std::shared_ptr<host::Window>& window, std::shared_ptr<ChannelQueue> queue) {
+  return [weak = std::weak_ptr<host::Window>(window), label = window->label(), page = window->page_generation(),
+          queue = std::move(queue)](const nlohmann::json& value) -> Result<std::shared_ptr<host::Channel>> {
+    auto id = parse_channel_argument(value);
+    if (!id) return std::unexpected(id.error());
+    return std::make_shared<PageChannel>(*id, weak, label, page, queue);
+  };
 }
 
 // The answer to a POST with a wrong invoke key: no CORS headers, so the page cannot read
@@ -159,13 +217,7 @@
   if (call.cmd == config::kChannelFetchCommand) return fetch_channel(window, call, responder);
 
   auto [facility_name, command] = split_command(call.cmd);
-  const host::Facility* facility = nullptr;
-  for (const auto& own : own_)
-    if (own.name == facility_name) facility = &own;
-  if (!facility) facility = app->facility(facility_name);
-  const host::CommandHandler* handler = nullptr;
-  if (facility)
-    if (auto found = facility->commands.find(command); found != facility->commands.end()) handler = &found->second;
+  const host::CommandHandler* handler = find_handler(own_, *app, facility_name, command);
   // The grant tables name only registered commands, so this is reached only by a grant
   // without a handler.
   if (!handler) return responder->reject(fmt::format("Command {} not found", call.cmd));
@@ -179,21 +231,8 @@
   invocation.raw = std::move(call.raw);
   invocation.headers = std::move(call.headers);
   invocation.responder = responder;
-  // Channels reach the page that made the call, as its answer does.
-  invocation.channel = [weak = std::weak_ptr<host::Window>(window), label, page = window->page_generation(),
-                        queue = channels_](const nlohmann::json& value) -> Result<std::shared_ptr<host::Channel>> {
-    auto id = parse_channel_argument(value);
-    if (!id) return std::unexpected(id.error());
-    return std::make_shared<PageChannel>(*id, weak, label, page, queue);
-  };
-  responder->handler_starts();
-  try {
-    (*handler)(std::move(invocation));
-  } catch (const std::exception& error) {
-    // Facilities answer with values; an exception is a defect, but it must not take the host down.
-    responder->reject(error.what());
-  }
-  responder->handler_returned();
+  invocation.channel = channel_maker(window, channels_);
+  responder->run(*handler, std::move(invocation));
 }
 
 void Dispatcher::fetch_channel(const std::shared_ptr<host::Window>& window, const PageCall& call,
